The schema tests can't tell why xmllint refuses a job. A job that breaks the schema and one that is not well-formed both count as simply invalid, so a rejection test passes even if its job has a typing slip in the markup or is refused over some other name. Rejections should count only when the schema refuses the job and the validator's remark names the mistake that the case is about. Jobs that are not well-formed need cases of their own. When the schema and the check disagree about a job, the failure should also show the check's findings.

The weak point is the boolean that `isValid` returns. It ends with `validator.exitCode() == 0`, so xmllint's exit codes 3 and 1 both become false. Code 3 means that the schema refuses the job. Code 1 means that xmllint could not parse the job at all, so the schema was never consulted. The function sees the difference and then throws it away.

The test that suffers most is `rejects`, whose only check is `QVERIFY(!isValid(job))`. Each row describes one particular mistake, such as a misspelt attribute or a misspelt method. The check, however, is satisfied by any refusal for any reason. It doesn't show xmllint's remarks when it fails either, although `accepts` already does.

Suppose a row's job were mistyped as `<job><recipe></job>`, with the slash missing. xmllint exits with 1, `isValid` returns false, and the row passes although it says nothing about the schema. With separate verdicts, the same job gives `Verdict::NotWellFormed`. The row asks for `Verdict::Invalid`, so it fails and shows the parser's message about the mismatched tag.

A second example is `<job><receipe prize='1'/></job>`, which is well-formed. Today xmllint exits with 3, the function returns false, and the row passes. It would pass just as happily if the schema had lost `receipe` altogether and refused the element instead of the attribute. With the stricter check, the verdict must be `Verdict::Invalid` and the remark must also contain `attribute 'prize'`, so a refusal of the element alone no longer satisfies the row.

I therefore replace the boolean with a small enumeration, `Verdict`, that has the values `Valid`, `Invalid` and `NotWellFormed`, and I rename both overloads to `verdict`. The alternative is to keep `isValid` and let `rejects` look at a stored exit code. That would put xmllint's numbers into the tests, whereas now a single function translates them. The functions are private to the test class, so the renaming concerns nobody outside it.

The handling of other exit codes stays strict. Codes 0, 1 and 3 each map to a verdict, and every other code still ends the run through `qFatal` with xmllint's remarks. This includes 5, which stands for a schema that is itself wrong. A broken schema must not look like a refusal, because then every rejection row would get the verdict that it asks for.

For the reason of a rejection, I give each row a second column, `culprit`, which holds the part of xmllint's remark that names the mistake. xmllint writes `Element 'recipe'` for an element that it doesn't expect, and `attribute 'prize'` for an attribute that isn't allowed. I compare only these fragments and not the full sentences, because the rest of a sentence depends on how the schema expresses the rule and may vary between versions of libxml2.

The row with `<total total='1'/>` shows why a bare name would be too weak. The element and the attribute share the name, so looking for `'total'` would match a complaint about the element as well. The fragment `attribute 'total'` pins the complaint to the attribute. For the misspelt method I look only for the quoted value `'printReciept'`, since the words around it depend on the kind of restriction that the schema uses, which is probably an enumeration.

I also add three rows that extend mistakes already covered. One has a misspelt root, `<jobs/>`, which is closer to a real slip than `<receipe/>` as the root. The other two put the misspelt name among right ones: `recipe` between two `total` elements, and `prize` after `amount`. In these jobs the remark has to single out the wrong name from its neighbours, which is exactly what the new column verifies.

Jobs that are not well-formed get a test of their own, `refusesMalformed`. Its rows cover an element left open, a root left open, a repeated attribute, a value without quotes, a bare ampersand, two roots, and text without a root. Apart from the last row, which has no markup, the jobs use only names that the schema probably knows, so that the markup alone is to blame. XML itself forbids each of these jobs, so the expected verdict doesn't depend on how the schema is written.

Exit code 1 needs some care, because it is xmllint's general code for failure, and some versions probably also use it for a file that can't be read. For this reason `refusesMalformed` also requires `parser error` in the remarks. xmllint uses these words for markup that it can't parse, but not for a file that it can't open. Without this second check, a job file that went missing could pass for malformed markup.

In `agreesWithTheCheck` the comparison keeps its meaning. The schema must accept a job exactly when the check has no relevant finding, and either kind of refusal still counts as not accepted. I don't demand that the check's `not-well-formed` code and `Verdict::NotWellFormed` coincide. The check reports a repeated attribute under its own code, `repeated-attribute`, while xmllint treats it as a parse failure, so the two classifications don't match one to one.

What I do change there is the failure message. At present, if the schema accepts a job that the check faults, the message holds only xmllint's remark that the file validates, and nobody learns which finding stands against it. I collect the texts of the relevant findings in `complaints` instead of setting `isFaulty`, and the message quotes both sides. A finding with an empty text still makes the list non-empty, so `complaints.isEmpty()` gives the same answer as `!isFaulty`.

`accepts` only needs to ask for `Verdict::Valid`, so it is as strict as before. The comment at the top of the file names the `isValid` overloads and says that the remarks serve failure messages, so it has to be brought up to date. The remarks are now also what the tests examine. They still belong to the latest call only, and each test reads them right after its own call to `verdict`, so they always describe the right job.

@@ -3,9 +3,11 @@
  * outside the program. It tries hand-written jobs the schema must accept or reject, and every
  * example and golden job, where it must agree with the check's own findings. It also checks that
  * the schema's attributes carry documentation. initTestCase fetches the schema once and writes it
- * to printjob.xsd, and both isValid overloads validate against that file, so every other test
- * relies on it. remarks keeps the validator's error output of the latest call for failure
- * messages.
+ * to printjob.xsd, and both verdict overloads validate against that file, so every other test
+ * relies on it. A verdict tells a job that breaks the schema from one that is not well-formed, so
+ * that no job is rejected for the wrong reason unnoticed. remarks keeps the validator's error
+ * output of the latest call: the tests look there for what is at fault, and show it when they
+ * fail.
  */
 #include "support/checkrun.h"
 #include "support/examples.h"
@@ -25,11 +27,20 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void refusesMalformed_data();
+    void refusesMalformed();
     void everyAttributeIsDescribed();
 
 private:
-    bool isValid(const QString& path);
-    bool isValid(const QByteArray& job);
+    /// What the validator makes of a job.
+    enum class Verdict {
+        Valid,
+        Invalid, ///< well-formed, but against the schema
+        NotWellFormed, ///< so that the schema was never asked
+    };
+
+    Verdict verdict(const QString& path);
+    Verdict verdict(const QByteArray& job);
 
     CheckRun run;
     QByteArray schema;
@@ -44,7 +55,7 @@
     run.writeFile("printjob.xsd", schema);
 }
 
-bool TestSchema::isValid(const QString& path)
+TestSchema::Verdict TestSchema::verdict(const QString& path)
 {
     QProcess validator;
     // --nonet keeps xmllint off the network, so schema locations named in a job are not fetched;
@@ -53,18 +64,24 @@
     if (!validator.waitForFinished() || validator.exitStatus() != QProcess::NormalExit)
         qFatal("There is no xmllint.");
     remarks = validator.readAllStandardError();
-    // Only 0 counts as valid; 3 and 1 give false, and any other code ends the whole run with
-    // xmllint's remarks.
-    const bool isAnswer = validator.exitCode() == 0 || validator.exitCode() == 3; // 5: the schema itself is wrong
-    if (!isAnswer && validator.exitCode() != 1) // 1: not well-formed
-        qFatal("xmllint: %s", remarks.constData());
-    return validator.exitCode() == 0;
-}
-
-bool TestSchema::isValid(const QByteArray& job)
+    // Any code but these three ends the whole run with xmllint's remarks.
+    switch (validator.exitCode()) {
+    case 0:
+        return Verdict::Valid;
+    case 1:
+        return Verdict::NotWellFormed;
+    case 3:
+        return Verdict::Invalid;
+    default: // 5: the schema itself is wrong
+        break;
+    }
+    qFatal("xmllint: %s", remarks.constData());
+}
+
+TestSchema::Verdict TestSchema::verdict(const QByteArray& job)
 {
     // Every call overwrites the same job.xml.
-    return isValid(run.writeFile("job.xml", job));
+    return verdict(run.writeFile("job.xml", job));
 }
 
 void TestSchema::agreesWithTheCheck_data()
@@ -88,16 +105,20 @@
     QFETCH(QString, path);
     const QStringList faults {"unknown-method", "unknown-element", "unknown-attribute", "repeated-attribute",
                               "not-well-formed"};
-    bool isFaulty = false;
+    QStringList complaints;
     // Only the codes listed above make a job faulty; findings about cancelledsummary's attributes
     // or a method without a name are recognised by their text and left out, and findings of other
     // kinds never matter.
     for (const QJsonValue& finding : QJsonDocument::fromJson(run.output({"--format", "json", path})).array()) {
         const QString text = finding["text"].toString();
         const bool isOutOfSight = text.contains("of \"cancelledsummary\"") || text.contains("has no \"name\"");
-        isFaulty = isFaulty || (faults.contains(finding["code"].toString()) && !isOutOfSight);
-    }
-    QVERIFY2(isValid(path) == !isFaulty, remarks.constData());
+        if (faults.contains(finding["code"].toString()) && !isOutOfSight)
+            complaints += text;
+    }
+    const bool isAccepted = verdict(path) == Verdict::Valid;
+    // Both sides, because the one that finds nothing can't say what the other means.
+    const QByteArray reasons = "xmllint: " + remarks + "zelmora-check: " + complaints.join("; ").toUtf8();
+    QVERIFY2(isAccepted == complaints.isEmpty(), reasons.constData());
 }
 
 void TestSchema::accepts_data()
@@ -122,25 +143,59 @@
 void TestSchema::accepts()
 {
     QFETCH(QByteArray, job);
-    QVERIFY2(isValid(job), remarks.constData());
+    QVERIFY2(verdict(job) == Verdict::Valid, remarks.constData());
 }
 
 void TestSchema::rejects_data()
 {
     QTest::addColumn<QByteArray>("job");
-    QTest::newRow("a misspelt element") << QByteArray("<job><recipe/></job>");
-    QTest::newRow("a misspelt element in another") << QByteArray("<job><receipe><varient/></receipe></job>");
-    QTest::newRow("an element in capitals") << QByteArray("<job><RECEIPE/></job>");
-    QTest::newRow("a misspelt attribute") << QByteArray("<job><receipe prize='1'/></job>");
-    QTest::newRow("an attribute of another element") << QByteArray("<job><total total='1'/></job>");
-    QTest::newRow("a misspelt method") << QByteArray("<job><method name='printReciept'/></job>");
-    QTest::newRow("another root") << QByteArray("<receipe/>");
-}
-
+    QTest::addColumn<QByteArray>("culprit"); // in the words of xmllint
+    QTest::newRow("a misspelt element") << QByteArray("<job><recipe/></job>") << QByteArray("Element 'recipe'");
+    QTest::newRow("a misspelt element among right ones")
+        << QByteArray("<job><total/><recipe/><total/></job>") << QByteArray("Element 'recipe'");
+    QTest::newRow("a misspelt element in another")
+        << QByteArray("<job><receipe><varient/></receipe></job>") << QByteArray("Element 'varient'");
+    QTest::newRow("an element in capitals") << QByteArray("<job><RECEIPE/></job>") << QByteArray("Element 'RECEIPE'");
+    QTest::newRow("a misspelt attribute")
+        << QByteArray("<job><receipe prize='1'/></job>") << QByteArray("attribute 'prize'");
+    QTest::newRow("a misspelt attribute beside a right one")
+        << QByteArray("<job><receipe amount='3' prize='1'/></job>") << QByteArray("attribute 'prize'");
+    QTest::newRow("an attribute of another element")
+        << QByteArray("<job><total total='1'/></job>") << QByteArray("attribute 'total'");
+    QTest::newRow("a misspelt method")
+        << QByteArray("<job><method name='printReciept'/></job>") << QByteArray("'printReciept'");
+    QTest::newRow("another root") << QByteArray("<receipe/>") << QByteArray("Element 'receipe'");
+    QTest::newRow("a misspelt root") << QByteArray("<jobs/>") << QByteArray("Element 'jobs'");
+}
+
+/// For the mistake that the row is about, and for no slip in its markup.
 void TestSchema::rejects()
 {
     QFETCH(QByteArray, job);
-    QVERIFY(!isValid(job));
+    QFETCH(QByteArray, culprit);
+    QVERIFY2(verdict(job) == Verdict::Invalid, remarks.constData());
+    QVERIFY2(remarks.contains(culprit), remarks.constData());
+}
+
+void TestSchema::refusesMalformed_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("an element left open") << QByteArray("<job><receipe></job>");
+    QTest::newRow("a root left open") << QByteArray("<job><receipe/>");
+    QTest::newRow("a repeated attribute") << QByteArray("<job><receipe amount='1' amount='2'/></job>");
+    QTest::newRow("a value without quotes") << QByteArray("<job><receipe amount=1/></job>");
+    QTest::newRow("a bare ampersand") << QByteArray("<job>a & b</job>");
+    QTest::newRow("two roots") << QByteArray("<job/><job/>");
+    QTest::newRow("text without a root") << QByteArray("receipe 1");
+}
+
+/// What no XML may be is told apart from what only the schema forbids.
+void TestSchema::refusesMalformed()
+{
+    QFETCH(QByteArray, job);
+    QVERIFY2(verdict(job) == Verdict::NotWellFormed, remarks.constData());
+    // A file that can't be read may end with the same exit code, but not with these words.
+    QVERIFY2(remarks.contains("parser error"), remarks.constData());
 }
 
 /// As editors show it beside what they complete.
